When the taskbar restarts, the tray gives its icon to the new taskbar once and ignores whether that worked. A taskbar that has only just started may be too busy to accept the icon. The program then keeps running without an icon, and the user has no menu and no click target until the taskbar announces itself again.

If the icon is refused after such an announcement, the tray should offer it again a few times, a couple of seconds apart, then give up. A new announcement should start the attempts afresh, and removing the tray should end them.

When the registered "TaskbarCreated" message reaches the window procedure, the code deletes any icon the taskbar may still hold and calls add_icon() once. The result is cast to void and the procedure returns 0, so a failed add leaves no trace. add_icon() returns false when Shell_NotifyIconW refuses NIM_ADD. That can plausibly happen just after a taskbar starts, because the shell is then busy with many programs that register icons at the same moment. The tray window stays alive, so exists() still answers true although the user sees nothing.

The missing piece is a later attempt. Looping or sleeping inside the procedure would block the main thread, on which this class runs, so I want a timer on the tray's own window. WM_TIMER then arrives in the same procedure and can run the same delete and add sequence as the announcement. I choose a delay of 2000 ms and at most five retries. An endless retry would keep calling into a shell that may never accept the icon, and each such call can itself take time on the main thread.

The number of remaining retries has to live somewhere between two timer messages. The class declaration sits in a header that I leave alone, and a file-level variable would be shared by every tray object. The window is the natural owner, so I reserve room for one LONG_PTR through cbWndExtra when the class is registered. Windows sets these extra bytes to zero for a new window, which suits a counter where 0 means that no retry is wanted. GWLP_USERDATA already holds the object pointer and stays as it is.

The stored number includes the retry that is pending. An announcement starts with five, whatever was stored before, and a timer message starts with the stored number minus one. If the add succeeds, 0 is stored. If it fails, the starting number is stored, and the timer is set only when that number is above 0. I kill the timer at the start of each attempt, so it behaves as a one-shot timer, and a fresh announcement replaces a retry that was still waiting.

Suppose the announcement's add fails and the taskbar is ready a second later. Today times_added() stays at 1 after the first creation, and the icon is gone. With the retry, the failed attempt stores 5, the timer fires about two seconds later, the second add succeeds, times_added() becomes 2 and the stored number returns to 0. If every attempt fails, the stored numbers run 5, 4, 3, 2, 1, 0. That makes six attempts in total, the last of them at least ten seconds after the first, and then the tray waits for the next announcement.

Two edge cases shape the details. KillTimer does not withdraw a WM_TIMER that is already queued, so such a message could arrive after the icon is back and make it flicker. I therefore treat the timer message as a retry only while the stored number is above 0; otherwise it goes on to DefWindowProcW. The other case is an add that reports failure although the taskbar took the icon, for instance because its answer came too late. A plain second NIM_ADD would then be refused each time, so a retry also begins with NIM_DELETE.

Removal needs no new call. remove() destroys the window, and DestroyWindow destroys the window's timers with it, so no retry can reach an object that has gone. I note this at that call, because the dependency is easy to miss. An announcement whose add succeeds at once still counts one add and sets no timer.

A test can send the registered message to window() and expect times_added() to rise by one, then send WM_TIMER with the retry timer's id and expect no further rise. The failing path needs a shell that refuses the icon, so it probably has to be checked by hand: send the message while no taskbar runs, then see that the attempts stop after the fifth retry.

@@ -17,10 +17,20 @@
 
 constexpr wchar_t kTrayClass[] = L"VeskoTrayWindow";
 
+// A taskbar that has just announced itself may be too busy to take the icon. The icon is then
+// offered again, at most kAddRetries times, each time kRetryDelayMs after the failed attempt.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+constexpr LONG_PTR kAddRetries = 5;
+// Where the window's extra bytes hold the number of retries left, the pending one included;
+// 0, the value in a new window, means that no retry is wanted.
+constexpr int kRetriesLeftOffset = 0;
+
 bool register_tray_class(WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the retries left, at kRetriesLeftOffset
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kTrayClass;
   // A class left registered by an earlier create() is accepted, since remove() destroys the window
@@ -101,6 +111,7 @@
     nid.hWnd = window_;
     nid.uID = kIconId;
     (void)::Shell_NotifyIconW(NIM_DELETE, &nid);
+    // This destroys the window's timers too, so a pending retry ends here.
     ::DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -127,14 +138,27 @@
   auto* self = reinterpret_cast<WindowsTray*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Zero is excluded because a failed registration leaves taskbar_created_ at 0, which is also
   // WM_NULL, the message open_menu() posts.
-  if (self && msg == self->taskbar_created_ && msg != 0) {
-    // A new taskbar knows no icon; one that announced itself again may still hold ours.
+  const bool taskbar_created = self && msg == self->taskbar_created_ && msg != 0;
+  // KillTimer leaves a WM_TIMER that is queued already; once the icon is back, such a message finds
+  // 0 retries left and is not taken.
+  const bool retry_due = self && msg == WM_TIMER && wp == kRetryTimer &&
+                         ::GetWindowLongPtrW(hwnd, kRetriesLeftOffset) > 0;
+  if (taskbar_created || retry_due) {
+    // The timer serves one attempt; it is set again below if this one fails.
+    ::KillTimer(hwnd, kRetryTimer);
+    // An announcement starts the count afresh, a retry uses up one.
+    const LONG_PTR left = taskbar_created ? kAddRetries : ::GetWindowLongPtrW(hwnd, kRetriesLeftOffset) - 1;
+    // A new taskbar knows no icon; one that announced itself again may still hold ours, and so may
+    // one that took the icon but answered too late.
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof(nid);
     nid.hWnd = hwnd;
     nid.uID = kIconId;
     (void)::Shell_NotifyIconW(NIM_DELETE, &nid);
-    (void)self->add_icon();
+    const LONG_PTR retries = self->add_icon() ? 0 : left;
+    ::SetWindowLongPtrW(hwnd, kRetriesLeftOffset, retries);
+    // Without retries left the icon stays away until the next announcement.
+    if (retries > 0) (void)::SetTimer(hwnd, kRetryTimer, kRetryDelayMs, nullptr);
     return 0;
   }
   if (self && msg == kCallbackMessage) {
